When a batch run is stopped, a listed file that the plan refuses to write can vanish without a word. If the stop comes before such a file's turn, for example one whose output would have the same name as an earlier file's, the outcome counts it neither as failed nor as stopped and left. The user then never learns that it was not converted. A stopped run should report these refused files as failures, with the reasons a full run gives. Repeated listings should stay silent, and runs that are not stopped should report what they report today.

The loop over the list has two ways to deal with an entry. Normally it reaches a chain of branches that records the failures from the plan: an output that would replace an input, a program window's preview file, an existing file to keep, or another file's result. Once `stopped` is set, an earlier branch handles every entry except those the helper has already begun. That branch only asks whether `writes(i)` is true, and then continues to the next entry.

That question is too narrow. `writes(i)` is presumably false for the refused verdicts, since the chain handles them apart from the entries that have a task. A refused file after the stop therefore adds nothing to `outcome.stopped`, `outcome.left` or `outcome.failed`. The `continue` also skips the chain, which is the only place where its reason is worded.

A list of two files shows this. `/in/a.htm` and `/old/a.htm` both go to the name `a.htm`, so the plan gives the second one `kSameOutput` with `other` equal to 0. Suppose the stop callback answers false before the first file and true before the second, and the first converts without trouble. Today the outcome has one converted file, `stopped` at 0 and an empty `failed`. A closing message built from those values probably reads as if everything had been converted, although `/old/a.htm` was not.

With the new code, the same run records `/old/a.htm` in `outcome.failed` with the reason "与 /in/a.htm 的转换结果同名，未写入". `stopped` is still 0, because no file that could have been written was left behind. This is the failure that the chain records when the run is not stopped, so the user gets the same answer either way.

The other option is to count refused files as stopped and put their indexes in `outcome.left`. I decide against it. `left` holds the files that a later run can pick up, and the caller probably keeps just those in its list. In the example, `/old/a.htm` would then be run again without `/in/a.htm` beside it. A new plan would have no clash to find, so the output of `/old/a.htm` could replace the result just written for `/in/a.htm`. A refusal has to be reported rather than postponed.

A refusal also does not depend on how far the run gets. The verdicts come from the plan, plus one loop that turns `kWrite` into `kOverKept` for outputs that a window reserves or holds. Both are finished before any file is converted. The reasons can therefore be worded in that same loop and stored per entry in `refused`, ready for whichever branch handles the entry later.

Storing the reasons also avoids a second copy of the chain in the stop branch. Two copies of four messages would easily drift apart. I put the wording in one function, `RefusalOf`, which takes the planned output, the path of the other file concerned and whether the output is reserved. It returns no text for `kWrite`, `kNoName` and `kRepeat`. The chain then needs a single branch for refused files, and the stop branch gets a matching one.

The reserved case needs care, because its verdict is `kOverKept`, the same as for a document that is to be kept. The `reserved` vector exists only to tell the two apart when the message is chosen. Once the message is chosen inside the planning loop, a local `bool` is enough. In a full run, an output `/out/p.htm` that a window reserves gives "会覆盖本程序窗口的预览文件 /out/p.htm，未写入" today, and it gives exactly that text afterwards. The message for a kept file likewise keeps its own wording.

Repeated listings must stay silent. A `kRepeat` entry is the same page as an earlier one, and the existing comment explains why it is not converted twice. Calling it a failure in a stopped run would be wrong, since a full run does not do so either. `RefusalOf` returns `std::nullopt` for it, so neither branch records anything. Looking up `be_fore[plan[i].other]` for every entry is safe, because `other` is 0 when the plan names no other file, and the loop body runs only when the list has at least one entry.

Files that could have been written keep their present treatment after a stop. They are counted in `stopped` and added to `left`, even when `unmade[i]` says that their folder could not be made. I leave that as it is, because a missing folder can be put right before the next attempt, while a refusal follows from the list and the outputs themselves. Files the helper has begun still skip the stop branch and are finished. The order of failures holds too, because the refusals after a stop are appended by the same loop in list order.

The progress callback does not change. The stop branch continues before the call to `progress`, and recording a refusal there does not alter that. Callers will notice one thing: a stopped run may now have entries in `failed` for files it had not reached. The stopped form of the closing message should already list failures, though that needs checking, as does any existing stop test whose list contains a clash.

A test should pin the two-file example: a stop callback that returns false once and then true, one converted file, `stopped` at 0, `left` empty and one failure naming `/old/a.htm` with the same-name reason. It does not depend on thread timing, because the refused file has no task for the helper to begin. Two more cases are worth having: the first file listed again after the stop, which must add no failure, and a reserved output after the stop, which must get the preview wording rather than the one for kept files.

@@ -89,6 +89,29 @@
   return reason;
 }
 
+// Why the plan refuses to write a file, for the user; nothing for a file that
+// the run is to try, or for one listed again, which is no failure. `other` is
+// the listed file that the verdict concerns. `reserved` tells an output that
+// a program window holds from a document to keep, both being kOverKept.
+std::optional<std::string> RefusalOf(const core::PlannedOutput& planned,
+                                     const std::string& other, bool reserved) {
+  switch (planned.verdict) {
+    case core::OutputVerdict::kOverInput:
+      return "会覆盖待转换的文件 " + Shown(other) + "，未写入";
+    case core::OutputVerdict::kSameOutput:
+      return "与 " + Shown(other) + " 的转换结果同名，未写入";
+    case core::OutputVerdict::kOverKept:
+      return (reserved ? "会覆盖本程序窗口的预览文件 "
+                       : "会覆盖所转换文件夹中原有的文件 ") +
+             Shown(planned.output.string()) + "，未写入";
+    case core::OutputVerdict::kWrite:
+    case core::OutputVerdict::kNoName:
+    case core::OutputVerdict::kRepeat:
+      break;
+  }
+  return std::nullopt;
+}
+
 // An output's path below the target folder, or in full when it is not below.
 std::string NameInReview(const std::filesystem::path& output,
                          const std::string& target_folder) {
@@ -141,15 +164,17 @@
   std::vector<core::PlannedOutput> plan = core::PlanOutputs(
       std::vector<std::filesystem::path>(be_fore.begin(), be_fore.end()),
       be_hind, target_folder, /*may_replace_own_input=*/true, options.kept);
-  // Also any file a running window holds, whatever folder it uses.
-  std::vector<bool> reserved(n);
+  // Why each file the plan refuses is not written: known before any file is
+  // converted, so that a run stopped early tells of it too.
+  std::vector<std::optional<std::string>> refused(n);
   for (size_t i = 0; i < n; ++i) {
-    if (plan[i].verdict == core::OutputVerdict::kWrite &&
+    // Also any file a running window holds, whatever folder it uses.
+    const bool reserved =
+        plan[i].verdict == core::OutputVerdict::kWrite &&
         ((options.reserved && options.reserved(plan[i].output)) ||
-         core::IsHeldByLock(plan[i].output))) {
-      plan[i].verdict = core::OutputVerdict::kOverKept;
-      reserved[i] = true;
-    }
+         core::IsHeldByLock(plan[i].output));
+    if (reserved) plan[i].verdict = core::OutputVerdict::kOverKept;
+    refused[i] = RefusalOf(plan[i], be_fore[plan[i].other], reserved);
   }
 
   // Saves skip their own sync; each file system is synced once at the end.
@@ -342,15 +367,18 @@
       stopped = true;
       if (ahead) ahead->StopBeginning();
     }
-    // Stopped, a file the helper began is finished and told of.
+    // Stopped, a file the helper began is finished and told of. One the plan
+    // refuses is told of as in a whole run, not left for the next: without
+    // the file it clashed with, it could then replace that one's output.
     if (stopped && !(ahead && tasks[i] && !unmade[i] && ahead->Begun(k))) {
       if (writes(i)) {
         ++outcome.stopped;
         outcome.left.push_back(i);
+      } else if (refused[i]) {
+        outcome.failed.push_back({be_fore[i], *refused[i]});
       }
       continue;
     }
-    const std::string& other = be_fore[plan[i].other];
     if (!ahead && writes(i)) prepare(i);
     if (unmade[i]) {
       outcome.failed.push_back({be_fore[i], *unmade[i]});
@@ -362,20 +390,8 @@
       } else {
         record(i, converted);
       }
-    } else if (plan[i].verdict == core::OutputVerdict::kOverInput) {
-      outcome.failed.push_back(
-          {be_fore[i], "会覆盖待转换的文件 " + Shown(other) + "，未写入"});
-    } else if (reserved[i]) {
-      outcome.failed.push_back({be_fore[i], "会覆盖本程序窗口的预览文件 " +
-                                                Shown(plan[i].output.string()) +
-                                                "，未写入"});
-    } else if (plan[i].verdict == core::OutputVerdict::kOverKept) {
-      outcome.failed.push_back({be_fore[i], "会覆盖所转换文件夹中原有的文件 " +
-                                                Shown(plan[i].output.string()) +
-                                                "，未写入"});
-    } else if (plan[i].verdict == core::OutputVerdict::kSameOutput) {
-      outcome.failed.push_back(
-          {be_fore[i], "与 " + Shown(other) + " 的转换结果同名，未写入"});
+    } else if (refused[i]) {
+      outcome.failed.push_back({be_fore[i], *refused[i]});
     }
     // kRepeat: converting it a second time would convert its first output
     // back when that replaced the source.
